`CreateBitmap` accepts 16-bit and 32-bit requests, but it ignores the bits passed with them, so the caller gets a black bitmap and no sign of failure. Requests with several planes are also wrong: their rows are stored as if the pixels were packed. Initial bits should be read in the layout that the planes and bits-per-pixel arguments describe, with 16-bit pixels taken as 5-5-5 and plane 0 as the lowest bits. `CreateBitmapIndirect` should follow. Surface depths stay as they are, and so do single-plane 1, 4, 8 and 24-bit requests.

`CreateBitmap` multiplies `bpp` by the plane count and lets `DepthOfRequest` choose the depth of the surface. Totals of 16 and 32 become 24, while 1, 4, 8 and 24 stay as they are. The bits are then passed to `SetBitmapBits` only when the chosen depth equals the requested total. For 16 and 32 the two differ, so the pointer is never read, and the present comment says so for 32 bits.

The result is hard for a caller to diagnose. The handle is valid, the size is right, and `MakeSurface` is documented to return a cleared surface, so the picture is simply black. A function that accepts a depth together with a bits pointer should either use both or refuse the request. Refusing now would break programs that ask for these depths with a null pointer and draw into the bitmap afterwards, so using the bits is the better choice.

The second problem is in the branch that does copy. Its condition looks only at the product of planes and bits, so four planes of 1 bit pass the test exactly as one plane of 4 bits does. The two layouts are different, though. In the planar form each scan line holds one word-padded row for each plane, whereas the surface wants the pixels packed. Copying one as the other produces wrong indices and, unless the two sizes happen to agree as they do at a width of 16, also takes the wrong number of bytes for each scan line.

A small example shows this. Take `CreateBitmap(8, 1, 4, 1, bits)` with plane rows F0 00, CC 00, AA 00 and 00 00. The present code computes a packed row of 4 bytes and stores F0 00 CC 00, which is the indices 15, 0, 0, 0, 12, 12, 0, 0. The third and fourth planes are never looked at. Read by plane, with plane 0 as the lowest bit, the indices are 7, 3, 5, 1, 6, 2, 4, 0, and the stored bytes become 73 51 62 40.

For 32 bits, take a bitmap 2 pixels wide and 1 high with the bytes 10 20 30 00 40 50 60 00. Today the surface stays zero, and `GetBitmapBits` returns six zero bytes. With the bits read, the fourth byte of each pixel is dropped, and the same call returns 10 20 30 40 50 60. The blue, green, red order is the one the 24-bit surface itself uses.

Both problems have the same cause: the code keeps the total depth and forgets how the caller's data is arranged. I therefore want a small `BitsLayout` value that holds the plane count and the bits of one sample, and one routine, `StoreSamples`, that walks the scan lines in that layout. For each pixel it gathers one sample from every plane, shifts each into place and writes the result with `SetPixelValue`. That covers the 16-bit, 32-bit and planar cases without a separate loop for each of them.

The alternative that the file suggests is to build a DIB header and go through `CreateDIBitmap`, as packed DIBs do. I decide against it. That route makes a screen-compatible bitmap, while `CreateBitmap` must keep the depth it was asked for, and a DIB has no planar form. The rows would also need padding to 4 bytes, so the data would have to be copied before the call anyway.

Two conventions have to be fixed. A 16-bit pixel is read as 5-5-5 with red in the high bits and the top bit unused, which is what an uncompressed 16-bit DIB means. Each 5-bit channel is widened by repeating its high bits, so 31 becomes 255 and 16 becomes 132, and full white stays full white. For planes, plane 0 gives the lowest bits of the pixel, so three planes of 8 bits are blue, green and red, in the same order as the packed bytes.

`SetPixelValue` takes a 24-bit value laid out as a `COLORREF`, with red in the low byte, whereas the gathered sample has blue in the low byte. The conversion must therefore go through `RGB` with the channels taken from the high end down. This is the easiest place to make a mistake, so a test should use three different channel values and not a grey. Indexed totals of 8 bits or fewer need no conversion, because the sample already is the index.

The single-plane request at the surface's own depth keeps using `SetBitmapBits`. Its rows already have the right form, and whole-row copies are much cheaper than visiting each pixel. It is also the path that today's callers depend on: the tests create one-plane bitmaps, some from 1-bit rows, and they should see no difference. A null pointer still returns the cleared bitmap without touching anything.

One detail deserves care. `UINT` is 16 bits here, so `DepthOfRequest` sees only the low 16 bits of the product, and an absurd request such as two planes of 32784 bits arrives there as 32. The present comparison uses the full product and leaves the bits of such a request alone. I keep that behaviour by comparing the full product again before `StoreSamples` runs, so that the sample size is always at most 32 and every shift stays in range.

The row size has to be computed for one plane of the caller's data and not for the surface. `WordRow` takes only a `Surface` today, so I give it a form that takes a width and a bit count and let the existing form call that. A plane of 1-bit samples 9 pixels wide then takes 2 bytes, and four of them make a scan line of 8 bytes. The source pointer advances row by row, which avoids forming a large offset in `int`.

`CreateBitmapIndirect` forwards its planes and depth to `CreateBitmap`, so it gains the same behaviour without new code. Its comment has to change, because it describes the rows in terms of `SetBitmapBits`. I still leave `bmWidthBytes` unread, since callers may fill it loosely today. `GetBitmapBits` and `SetBitmapBits` continue to work in the surface's own layout, and I want that stated beside them, because a bitmap made from 32-bit rows now visibly reads back as 24-bit rows.

Tests should pin down the two examples above through `GetBitmapBits`, and a 16-bit row with pure red, 7C00, and white, 7FFF. A planar bitmap of at least two rows and a width that is not a multiple of 16 would check the padding between planes and the step from one scan line to the next. A planar case through `CreateBitmapIndirect` confirms the forwarding. A one-plane 4-bit bitmap should also be compared with its input, so that the direct copy is covered next to the new path.

@@ -85,10 +85,14 @@
 
 namespace {
 
+// Bytes of a row of `width` pixels padded to 2 bytes, as the classic bitmap calls lay rows out.
+int WordRow(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
+
 // Rows of GetBitmapBits / SetBitmapBits: top-down, padded to 2 bytes.
-int WordRow(const Surface& s) { return ((s.width * s.bitsPerPixel + 15) / 16) * 2; }
-
-// Depths of 16 and 32 are accepted but stored as 24 bits; 0 marks a depth that is not supported.
+int WordRow(const Surface& s) { return WordRow(s.width, s.bitsPerPixel); }
+
+// Depths of 16 and 32 are accepted but stored as 24 bits (StoreSamples converts their pixels);
+// 0 marks a depth that is not supported.
 int DepthOfRequest(UINT bpp)
 {
     switch (bpp) {
@@ -102,24 +106,88 @@
     }
 }
 
+// The layout of the bits given to CreateBitmap: scan lines top-down, each made of one row per
+// plane, every such row padded to 2 bytes. Plane 0 holds the lowest bits of a pixel.
+struct BitsLayout {
+    int planes = 1;
+    int sampleBits = 1;  // bits of one pixel in one plane
+    int bitsPerPixel() const { return planes * sampleBits; }
+};
+
+// Sample x of one plane's row. Samples of whole bytes are stored low byte first; smaller ones run
+// from the high bit of each byte down, the left pixel first.
+std::uint32_t SampleAt(const std::uint8_t* row, int x, int sampleBits)
+{
+    std::uint32_t v = 0;
+    if (sampleBits % 8 == 0) {
+        const int bytes = sampleBits / 8;
+        const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+        for (int i = 0; i < bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+        return v;
+    }
+    const int first = x * sampleBits;
+    for (int bit = first; bit < first + sampleBits; ++bit) v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return v;
+}
+
+// A 5-bit channel as 8 bits; repeating the high bits makes 31 come out as 255.
+BYTE Widen5(std::uint32_t c)
+{
+    c &= 31;
+    return static_cast<BYTE>((c << 3) | (c >> 2));
+}
+
+// A whole pixel of `bitsPerPixel` bits as a value for SetPixelValue: an index up to 8 bits, else a
+// colour. 16 bits are 5-5-5 with red highest; 24 and 32 bits have blue lowest, and the top byte of
+// 32 is dropped.
+std::uint32_t ValueOfPixel(std::uint32_t v, int bitsPerPixel)
+{
+    if (bitsPerPixel <= 8) return v;
+    if (bitsPerPixel == 16) return RGB(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+}
+
+// Fills the surface from bits in any layout of at most 32 bits per pixel.
+void StoreSamples(Surface& s, const BitsLayout& layout, const std::uint8_t* in)
+{
+    const int rowBytes = WordRow(s.width, layout.sampleBits);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            std::uint32_t v = 0;
+            for (int p = 0; p < layout.planes; ++p) {
+                const std::uint8_t* row = in + static_cast<std::size_t>(p) * rowBytes;
+                v |= SampleAt(row, x, layout.sampleBits) << (p * layout.sampleBits);
+            }
+            SetPixelValue(s, x, y, ValueOfPixel(v, layout.bitsPerPixel()));
+        }
+        in += static_cast<std::size_t>(layout.planes) * rowBytes;
+    }
+}
+
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void FAR* bits)
 {
-    const int depth = DepthOfRequest(bpp * std::max<UINT>(planes, 1));
+    const BitsLayout layout{std::max<UINT>(planes, 1), bpp};
+    const int asked = layout.bitsPerPixel();
+    const int depth = DepthOfRequest(static_cast<UINT>(asked));
     if (!depth) return 0;
     const HBITMAP h = NewBitmap(width, height, depth);
-    // Bits are copied when the surface keeps the requested depth. A 32-bit request gets a 24-bit
-    // surface whose rows are laid out differently, so its bits are left unread.
-    if (h && bits && depth == static_cast<int>(bpp * std::max<UINT>(planes, 1))) {
-        const Surface* s = SurfaceOfBitmap(h);
+    if (!h || !bits) return h;
+    Surface* s = SurfaceOfBitmap(h);
+    if (layout.planes == 1 && asked == depth) {
+        // One plane at the surface's depth: the rows are what SetBitmapBits takes.
         SetBitmapBits(h, static_cast<DWORD>(WordRow(*s)) * static_cast<DWORD>(s->height), bits);
+    } else if (asked == depth || asked == 16 || asked == 32) {
+        // Several planes, or a depth the surface does not keep. `asked` is compared in full since
+        // DepthOfRequest sees only its low 16 bits; the bits of any other request are left unread.
+        StoreSamples(*s, layout, static_cast<const std::uint8_t*>(bits));
     }
     return h;
 }
 
-// bmWidthBytes is not consulted: the rows behind bmBits must be padded to 2 bytes, as
-// SetBitmapBits expects.
+// bmWidthBytes is not consulted: the rows behind bmBits, one per plane in each scan line, must be
+// padded to 2 bytes, as CreateBitmap expects.
 HBITMAP CreateBitmapIndirect(const BITMAP FAR* bm)
 {
     if (!bm) return 0;
@@ -139,6 +207,8 @@
     return NewBitmap(width, height, depth);
 }
 
+// The rows come in the surface's own layout, one plane at its depth: a bitmap created from 16-bit
+// or 32-bit rows reads back as 24-bit rows, and one created from planes reads back packed.
 LONG GetBitmapBits(HBITMAP bmp, LONG bytes, void FAR* out)
 {
     const Surface* s = SurfaceOfBitmap(bmp);
@@ -162,6 +232,7 @@
     return done;
 }
 
+// Takes rows in the layout GetBitmapBits gives, whatever layout CreateBitmap was called with.
 LONG SetBitmapBits(HBITMAP bmp, DWORD bytes, const void FAR* bits)
 {
     Surface* s = SurfaceOfBitmap(bmp);
